KvGameSetup works out a slot's own spawn point, with the rule that a slot past the last point shares the last one, separately in StartGame() and twice in SpawnPlayer(). SpawnPlayer() also carries the random draw inline. RespawnBesideTeam() needs a second copy of the list lookup, at_, only because a local variable is called at. The death-position check relies on the repeated calculations agreeing, so a change to one of them could go wrong unnoticed. Please state each of these rules once and make the three methods easier to read, without changing where anyone spawns.

The rule for a slot's own spawn point is the expression std::min(slot, size - 1) followed by a lookup in playersSpawnPos. StartGame() uses it to fill playersDeathPos. SpawnPlayer() uses it once for the starting value of c, and again inside the useLives block to find own. These are three spellings of one rule, and nothing in the code ties them together.

The repetition matters because of the comparison in SpawnPlayer(). With useLives on, a death position that differs from own's position is taken as a real place of death, and the player is put there. That only works if StartGame() and SpawnPlayer() mean the same spawn point. If somebody changed the sharing rule in one place, for example to wrap around instead of sharing the last point, a first spawn would look like a respawn at a death position, and the player would start at the wrong point. So I want the rule in one function that both methods call.

I put that function, spawnPointOfSlot, in the anonymous namespace beside at. It takes the list and the slot as parameters. A private member would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside these methods needs it.

StartGame() currently tests slot >= 0 and a non-empty list before the lookup. Neither test is needed around the new function. With two spawn points and slot -1, std::min(-1, 1) gives -1, and at returns null for a negative index. With no spawn points and slot 0, std::min(0, -1) also gives -1, so the result is null again. In both cases the death position keeps the zero vector that assign has just written, which is also what the present guards lead to. A valid slot behaves as before: slot 2 with two spawn points gives index 1, the last point, in the present lines and in the new ones.

In SpawnPlayer() the variable c first holds the slot's index and is then overwritten by a random one, so the reader has to follow it through the loop to know which point is meant. I look up own first and let spawn start as own. Only when randomPos is set does spawn become a drawn point. The useLives block can then use the same own, and its second lookup disappears. Looking up own on every call is harmless, since it only reads the list, and the early return still depends on spawn alone.

The draw itself moves to randomSpawnIndex, with its comment. The sequence of random numbers must not shift, because anything else that draws from the engine's random source later in the same run would otherwise see different values. The new function therefore makes the same first call to range(0, n), repeats it under the same conditions and stops after the same 12 tries. For example, with three points flagged full, free, full, a first draw of 0 leads to a second draw, and a second draw of 1 is accepted, so two numbers are consumed before and after. The size test stays as well, so a point without a flag is accepted at once.

RespawnBesideTeam() is the only reason at_ exists. Its local Vec3 is named at and hides the helper, so a twin with an underscore was added. Renaming the local is the better cure, because the two templates do exactly the same thing and a reader has to open both to find that out. I call the position place, and at_ can go.

The search loop in that method also becomes simpler. It keeps a found flag next to the position, although the pair only says whether a team mate was found. A mate pointer carries both facts: the loop ends once mate is set, and the method returns if it is still null. The position is computed straight after the loop, still before DestroyPlayer(k) and before the new character is made, so it reads the mate at the same moment as now. With the mate at x = 4, place.x is 5.2, and a body 0.5 away from its root still puts the root at 4.7.

The order of the tests in the loop stays: the player itself is skipped, then anyone without a slot, then anyone not alive. The first match by index still wins. The life is still paid before the search, and I leave that alone because changing it would alter the game's rules rather than tidy the code.

No signature changes, so the existing callers of NewMultiplayerMatch and playerAlive are unaffected. A test should pin down the sharing rule together with lives: with fewer spawn points than joined players and useLives on, the last player's first spawn should be at the last point, and its entry in playersDeathPos should equal that point's position. A second useful check is a co-op respawn that ends with the body 1.2 along x from the first living mate. Both should hold before and after this change, since it only restructures the code.

@@ -111,10 +111,22 @@
 T* at(const std::vector<rs::Ref<T>>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
 }
-// The same, for a member function with a local named `at`.
-template <class T>
-T* at_(const std::vector<rs::Ref<T>>& v, int i) {
-    return at(v, i);
+
+// A slot's own spawn point; a slot past the last point shares the last one. Null for a negative
+// slot, for an empty list and for an empty reference.
+rs::Entity* spawnPointOfSlot(const std::vector<rs::Ref<rs::Entity>>& points, int slot) {
+    return at(points, std::min(slot, static_cast<int>(points.size()) - 1));
+}
+
+// The index of a random one of `count` spawn points. Draws again up to 12 times while the drawn
+// point is marked full, then takes whatever came last, so a crowded map still spawns the player,
+// possibly on an occupied point. The size test covers a point that has no flag.
+int randomSpawnIndex(rs::Random& random, int count, const std::vector<bool>& full) {
+    int c = random.range(0, count);
+    for (int tries = 0; tries < 12 && c < static_cast<int>(full.size()) && full[static_cast<size_t>(c)];
+         ++tries)
+        c = random.range(0, count);
+    return c;
 }
 
 }  // namespace
@@ -187,11 +199,8 @@
     playersDeathPos.assign(kMaxPlayers, rs::Vec3(0));
     livesPerPlayer.assign(kMaxPlayers, 0);
     for (int i = 0; i < kMaxPlayers; ++i) {
-        const int slot = slotOf(i);
-        if (slot >= 0 && !playersSpawnPos.empty())
-            if (rs::Entity* spawn =
-                    at(playersSpawnPos, std::min(slot, static_cast<int>(playersSpawnPos.size()) - 1)))
-                playersDeathPos[static_cast<size_t>(i)] = spawn->transform().position();
+        if (const rs::Entity* own = spawnPointOfSlot(playersSpawnPos, slotOf(i)))
+            playersDeathPos[static_cast<size_t>(i)] = own->transform().position();
         const int lives = ps ? ps->livesPerPlayer : 0;
         // A negative setting stands for practically endless lives: -1 becomes 99999, while 0 stays
         // 0 and 3 stays 3.
@@ -260,25 +269,16 @@
     if (!proto) proto = at(playersPrefabs, 0);
     if (!proto) return;
     // 1. The players in the match fill the spawn points from the first, whoever joined.
-    int c = std::min(slot, static_cast<int>(playersSpawnPos.size()) - 1);
+    rs::Entity* own = spawnPointOfSlot(playersSpawnPos, slot);
+    rs::Entity* spawn = own;
     if (randomPos) {
         const int n = static_cast<int>(playersSpawnPos.size());
-        c = e.random().range(0, n);
-        // Draws again up to 12 times while the drawn point is marked full, then takes whatever
-        // came last, so a crowded map still spawns the player, possibly on an occupied point. The
-        // size test covers a point that has no flag.
-        for (int tries = 0; tries < 12 && c < static_cast<int>(spawnPointFull.size()) &&
-                            spawnPointFull[static_cast<size_t>(c)];
-             ++tries)
-            c = e.random().range(0, n);
-    }
-    rs::Entity* spawn = at(playersSpawnPos, c);
+        spawn = at(playersSpawnPos, randomSpawnIndex(e.random(), n, spawnPointFull));
+    }
     if (!spawn) return;
     // 2.
     rs::Vec3 pos = spawn->transform().position();
     if (useLives) {
-        const rs::Entity* own =
-            at(playersSpawnPos, std::min(slot, static_cast<int>(playersSpawnPos.size()) - 1));
         const rs::Vec3 death = playersDeathPos[static_cast<size_t>(i)];
         // StartGame() sets the death position to this same spawn point, so the two are equal on a
         // first spawn and the player starts there. After PlayerDied() has stored another place
@@ -546,27 +546,23 @@
         if (livesPerPlayer[static_cast<size_t>(k)] <= 0) return;
         livesPerPlayer[static_cast<size_t>(k)] -= 1;
     }
-    rs::Vec3 at(0);
-    bool found = false;
-    for (int i = 0; i < kMaxPlayers && !found; ++i)
-        if (i != k && slotOf(i) >= 0 && playerAlive(i))
-            if (KvTopDownCharInventory* inv = at_(playersInventorys, i)) {
-                at = inv->transform().position() + rs::Vec3(1.2f, 0, 0);
-                found = true;
-            }
-    if (!found) return;
+    KvTopDownCharInventory* mate = nullptr;
+    for (int i = 0; i < kMaxPlayers && !mate; ++i)
+        if (i != k && slotOf(i) >= 0 && playerAlive(i)) mate = at(playersInventorys, i);
+    if (!mate) return;
+    const rs::Vec3 place = mate->transform().position() + rs::Vec3(1.2f, 0, 0);
     DestroyPlayer(k);
     const bool lives = useLives;
     useLives = false;  // placed by hand below, not at the death position
     SpawnPlayer(k, false);
     useLives = lives;
     if (rs::Entity* p = playerEntity(k))
-        if (KvTopDownCharInventory* inv = at_(playersInventorys, k)) {
+        if (KvTopDownCharInventory* inv = at(playersInventorys, k)) {
             // The inventory may sit on a child, away from the root. With the mate at x = 4 the
             // target is 5.2; if the body is 0.5 from the root, the root goes to 4.7 and the body
             // lands on 5.2.
             const rs::Vec3 offset = inv->transform().position() - p->transform().position();
-            p->transform().setPosition(at - offset);
+            p->transform().setPosition(place - offset);
         }
     PlayerSpawned();
 }
